In the tsf, mat and grd outputs a value goes out in a field of eight columns with two or three decimals. A value too wide for that field, such as -12345.5 with two decimals, is written as eight asterisks, so the number is lost although a shorter form of it would fit.

Such a value should keep as many decimals as its eight columns hold, down to none, so that readers of the file still get a number. Only a value too wide even without decimals should stay as asterisks. Column positions must not move, values that fit today must look as they do now, and csv output stays as it is.

The three fixed-column outputs share one habit: each value is handed to a number format eight columns wide, `f8.2` or `f8.3` depending on the data set. `write_tsf_station` uses `(i5,30f8.2)` or its three-decimal twin, `write_mat` uses `1x,f8.2` or `1x,f8.3` up to 2000 times per statement, and `write_grd` does the same for up to 30 means. The editing rule of the record layer is that a value that does not fit its field shows as asterisks.

The limits are closer than they look. With two decimals, three of the eight columns go to the point and the decimals, which leaves five digits for a positive value and four for a negative one. With three decimals it is four digits and three. A sum over several months, or a data set in small units, can pass those limits, and so can a large negative missing-value flag.

Take a tsf line with two decimals and the value -12345.5. Under the present format it needs `-12345.50`, nine characters, so the line carries `********`. With one decimal it is `-12345.5`, exactly eight characters, and nothing is lost. In a three-decimal mat row, 12345.25 needs `12345.250` and is also lost today, while `12345.25` fits. These are the cases I want to recover.

Widening the field would be the obvious alternative, and I reject it. The tsf header line carries the text of a year-line format next to the station's header, and people read mat and grd files by column. A wider field would move every later column in the line. Using fewer decimals inside the same eight columns leaves the layout alone.

It also remains readable for a program that uses the old format. A Fortran-style `f8.2` read takes an explicit decimal point where it stands, so `-12345.5` reads as -12345.5. This matters most for the last step, zero decimals: an `F8.0` field normally ends in a point, as in `1234567.`, so a reader would not shift the digits by two places. I expect `edit_f_out` to keep that point, but it is worth pinning down in a test.

For the editing itself I use `edit_f_out`, which `append_csv_number` already calls. A new helper, `fitted_fields`, edits each value with the output's decimals, looks at the first character of the field, and tries one decimal fewer while that character is an asterisk. It stops at zero decimals. A value such as 12345678 still needs nine characters there and stays as asterisks, which is honest: there is no shorter plain form to give it.

The result is a text of eight characters per value, written through `a8` items instead of `f8` items. `cells` already splits a text into elements of a given length for the tsf box headers, so the record layer needs nothing new. The formats for these lines repeat the number formats with only the value item replaced, including the single blank before each value in mat and grd.

I do not want to send every line through text, though. A mat file can hold very many values, and `reals` with a fixed format is the direct route. So `all_fit` first compares each value with two bounds, and a line whose values all lie within them is written with the same format and the same values as today. For two decimals the bounds are -9999.99 and 99999.9, for three decimals -999.99 and 9999.99; each of these still fits its field.

The bounds are deliberately a little inside the true limits. A value such as 99999.95 lies above 99999.9 yet still fits with two decimals. Its line takes the text route, where the first attempt uses the full decimals and succeeds, so it should show the same characters as before. This avoids having to reproduce the rounding rule of `edit_f_out` in a comparison. A NaN fails both comparisons and therefore does not push a line off the direct route, while an infinity does; `edit_f_out` writes infinities as such, so that field should look the same either way.

The choice is made per line, not per file: per year line in tsf, per row in mat, per station in grd. Neighbours of a wide value on the same line are edited with their full decimals, so only the wide one changes its look. Choosing one number of decimals for the whole line would be tidier to the eye, but it would take precision from values that have room for it.

The mat row needs the most care, because a row of more than 2000 stations goes out in several statements joined by `$`. There are now three sets of four formats: two decimals, three decimals and ready text. I group each set in a small struct, `RowFormats`, so that a row picks one set and uses it for its whole, first, middle and last statement. A local lambda hands out the values of a stretch of stations, either as reals or as the matching slice of the text, which keeps the splitting loop in one copy.

In grd only the means can change. The latitude and longitude keep `f8.2` or `f8.3`, since a coordinate of at most three digits and a sign fits both. The text formats for grd therefore still come in two versions, which differ only in those first two fields.

The csv output already edits its values in a field 48 characters wide and is not affected. Its comment does say that a value looks as a tsf field shows it, and that is no longer true for a value that gives up decimals in tsf, so I narrow the wording to a field with room for all the decimals. The comment at the top of the file also gets a line on the new rule.

A test should write a tsf year line with two decimals holding 1.5, -12345.5 and 12345678, and expect `    1.50`, `-12345.5` and eight asterisks. It should also cover 1234567 for the zero-decimal case, a three-decimal data set with 12345.25, a grd line with a wide mean, and a mat row of more than 2000 stations with a wide value beyond the first 2000, which must stay one line. Lines whose values all fit should be compared in full with the present output.

@@ -1,4 +1,6 @@
 // tsf lines, _key lines, mat rows and grd lines of long-term means.
+// In tsf, mat and grd a value too wide for its field gives up decimals until
+// it fits; only one too wide without any decimals shows asterisks.
 #include "collect/writers.h"
 
 #include <algorithm>
@@ -27,6 +29,58 @@
 
 // The rows of the matrix turned around at once take about this much memory.
 constexpr std::size_t kRowBlockBytes = std::size_t{8} << 20;
+
+// The width of a value's field in the tsf, mat and grd lines.
+constexpr std::size_t kFieldWidth = 8;
+
+// The formats of a mat row: written by one statement, or by a first, any
+// number of middle and a last one.
+struct RowFormats {
+  const char* whole;
+  const char* first;
+  const char* middle;
+  const char* last;
+};
+
+constexpr RowFormats kTwoDecimalRow{
+    "(1x,i4,2x,i2,2000(1x,f8.2))", "(1x,i4,2x,i2,2000(1x,f8.2),$)",
+    "(2000(1x,f8.2),$)", "(2000(1x,f8.2))"};
+constexpr RowFormats kThreeDecimalRow{
+    "(1x,i4,2x,i2,2000(1x,f8.3))", "(1x,i4,2x,i2,2000(1x,f8.3),$)",
+    "(2000(1x,f8.3),$)", "(2000(1x,f8.3))"};
+// The same for values already edited by fitted_fields.
+constexpr RowFormats kEditedRow{
+    "(1x,i4,2x,i2,2000(1x,a8))", "(1x,i4,2x,i2,2000(1x,a8),$)",
+    "(2000(1x,a8),$)", "(2000(1x,a8))"};
+
+// Whether the values all fit their fields with `decimals`, 2 or 3. The
+// bounds lie a little inside the true limits: a line refused here may still
+// fit, and fitted_fields then edits it with all its decimals.
+bool all_fit(std::span<const float> values, int decimals) {
+  const float lowest = decimals == 3 ? -999.99f : -9999.99f;
+  const float highest = decimals == 3 ? 9999.99f : 99999.9f;
+  return std::none_of(values.begin(), values.end(),
+                      [=](float v) { return v < lowest || v > highest; });
+}
+
+// The fields of the values, kFieldWidth characters each, one after another:
+// a value is edited with `decimals`, or with the most decimals below that
+// fit. With two decimals:
+//   1.5       -> "    1.50"
+//   -12345.5  -> "-12345.5"
+//   12345678  -> "********"
+std::string fitted_fields(std::span<const float> values, int decimals) {
+  std::string fields(values.size() * kFieldWidth, ' ');
+  char* field = fields.data();
+  for (float v : values) {
+    for (int d = decimals; d >= 0; --d) {
+      edit_f_out(field, kFieldWidth, d, v, false);
+      if (*field != '*') break;
+    }
+    field += kFieldWidth;
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -45,8 +99,8 @@
   row += '"';
 }
 
-// A value as a tsf field shows it, rounded by the same rule, without the
-// blanks before it.
+// A value as a tsf field with room for all its decimals shows it, rounded by
+// the same rule, without the blanks before it.
 void append_csv_number(std::string& row, float value, int decimals) {
   char field[kCsvFieldWidth];
   edit_f_out(field, kCsvFieldWidth, decimals, value, false);
@@ -73,10 +127,17 @@
 
 void write_tsf_station(const RunSettings& s, const Station& st) {
   write(kConsole, "(1x,' ncv= ',i4,' nyc ',i4,1x,i2)", {st.NCV, st.NYC, s.IFMT});
+  const int decimals = csv_decimals(s);
   const char* format = three_decimals(s) ? "(i5,30f8.3)" : "(i5,30f8.2)";
-  for (std::int32_t i = 0; i < st.NYC; ++i)
-    write(file_unit(kSeaUnit), format,
-          {st.IFC + i, reals(std::span<const float>(st.year(i), static_cast<std::size_t>(st.NCV)))});
+  for (std::int32_t i = 0; i < st.NYC; ++i) {
+    std::span<const float> values(st.year(i), static_cast<std::size_t>(st.NCV));
+    if (all_fit(values, decimals)) {
+      write(file_unit(kSeaUnit), format, {st.IFC + i, reals(values)});
+      continue;
+    }
+    const std::string fields = fitted_fields(values, decimals);
+    write(file_unit(kSeaUnit), "(i5,30a8)", {st.IFC + i, cells(fields, kFieldWidth)});
+  }
 }
 
 void write_key_line(float RLAT, float RLON) {
@@ -146,11 +207,8 @@
 }
 
 void write_mat(const RunSettings& s, const ResultTables& t) {
-  const bool three = three_decimals(s);
-  const char* whole = three ? "(1x,i4,2x,i2,2000(1x,f8.3))" : "(1x,i4,2x,i2,2000(1x,f8.2))";
-  const char* first = three ? "(1x,i4,2x,i2,2000(1x,f8.3),$)" : "(1x,i4,2x,i2,2000(1x,f8.2),$)";
-  const char* middle = three ? "(2000(1x,f8.3),$)" : "(2000(1x,f8.2),$)";
-  const char* last = three ? "(2000(1x,f8.3))" : "(2000(1x,f8.2))";
+  const int decimals = csv_decimals(s);
+  const RowFormats& numbers = three_decimals(s) ? kThreeDecimalRow : kTwoDecimalRow;
   if (t.NCV < 1) return;
   const std::int64_t rows = static_cast<std::int64_t>(t.ISTOP) * t.NCV;
   const std::size_t n = static_cast<std::size_t>(t.NGRID);
@@ -172,14 +230,24 @@
       std::int32_t year = static_cast<std::int32_t>(t.MIN1 + (I - 1) / t.NCV);
       std::int32_t season = static_cast<std::int32_t>((I - 1) % t.NCV + 1);
       std::span<const float> values(turned.data() + static_cast<std::size_t>(I - b0) * n, n);
+      const bool fit = all_fit(values, decimals);
+      const RowFormats& row = fit ? numbers : kEditedRow;
+      const std::string fields = fit ? std::string() : fitted_fields(values, decimals);
+      // `count` values of the row from station `from` (from 0) on, as `row`
+      // takes them
+      auto part = [&](std::size_t from, std::size_t count) {
+        if (fit) return reals(values.subspan(from, count));
+        return cells(std::string_view(fields).substr(from * kFieldWidth, count * kFieldWidth),
+                     kFieldWidth);
+      };
       if (n <= kRowFields) {
-        write(sea, whole, {year, season, reals(values)});
+        write(sea, row.whole, {year, season, part(0, n)});
         continue;
       }
-      write(sea, first, {year, season, reals(values.first(kRowFields))});
+      write(sea, row.first, {year, season, part(0, kRowFields)});
       for (std::size_t k = kRowFields; k < n; k += kRowFields) {
         std::size_t count = std::min(kRowFields, n - k);
-        write(sea, k + count < n ? middle : last, {reals(values.subspan(k, count))});
+        write(sea, k + count < n ? row.middle : row.last, {part(k, count)});
       }
     }
   }
@@ -187,12 +255,20 @@
 
 void write_grd(const RunSettings& s, const ResultTables& t) {
   write(kConsole, "(1x,i2)", {s.IFMT});
+  const int decimals = csv_decimals(s);
   const char* format = three_decimals(s) ? "(1x,2(f8.3),30(1x,f8.3))" : "(1x,2(f8.2),30(1x,f8.2))";
+  // the same line with its means already edited
+  const char* edited = three_decimals(s) ? "(1x,2(f8.3),30(1x,a8))" : "(1x,2(f8.2),30(1x,a8))";
   const std::size_t stations = t.RLAT3.size();
   const std::size_t ncv = stations ? t.UCV.size() / stations : 0;
   for (std::size_t k = 0; k < stations; ++k) {
     std::span<const float> means(t.UCV.data() + k * ncv, static_cast<std::size_t>(t.NCV));
-    write(file_unit(kSeaUnit), format, {t.RLAT3[k], t.RLON3[k], reals(means)});
+    if (all_fit(means, decimals)) {
+      write(file_unit(kSeaUnit), format, {t.RLAT3[k], t.RLON3[k], reals(means)});
+      continue;
+    }
+    const std::string fields = fitted_fields(means, decimals);
+    write(file_unit(kSeaUnit), edited, {t.RLAT3[k], t.RLON3[k], cells(fields, kFieldWidth)});
   }
 }
 
